When a board prints a lot of text before its 6-byte reply, SendFrame gives up on that reply too early. Once its 1024-byte buffer has no room for another read, it stops listening and sends the frame again, even though the reply window is still open and the reply may be right behind the text. SendFrame should keep looking for the reply through longer output until the reply window ends. The amount read after one send must still be bounded, so that a board that never stops printing cannot hold the call.

After each complete send, SendFrame collects what the board returns in reply, a buffer of REPLY_BUFFER_SIZE, which is 1024 bytes. It reads at most 6 bytes at a time and runs CheckReplyFrameValidity over everything collected so far. Before each read it tests whether count plus ACK_LEN exceeds the buffer size. If it does, bufferFull is set, the inner loop breaks, and the outer loop also ends without calling WaitInWindow. Then sent goes back to 0 and the whole frame goes out again.

So the buffer size, not the reply window, decides how much board output may precede a reply. Suppose the board prints 1500 bytes and then a valid reply, and all of it can be read in steps of 6. After 170 reads count is 1020, and since 1020 + 6 is more than 1024, reading stops. The remaining 480 bytes of text and the reply have not been read when the frame is repeated. The board had answered correctly, and the repeat only adds traffic while it is still talking.

The obvious remedy is a larger buffer, but that only moves the limit, and it makes the rescan after every 6-byte read more expensive because the scan covers the whole buffer. The old bytes are not needed at all. Every full window inside them has already been checked and rejected, since the check runs after each read once at least 6 bytes are held. The only bytes that can still belong to a reply are the last 5, because a window starting there is incomplete. I therefore keep that tail, move it to the front of the buffer and go on reading behind it. The existing validity check can stay as it is, and the scan stays within 1024 bytes.

With the same 1500 bytes of text, the tail is kept when count reaches 1020, so count drops to 5. The other 480 bytes bring it to 485, the reply brings it to 491, and the last window is accepted. The frame is sent once, provided the bytes arrive within the reply window.

The case that needs the most care is a reply that lies across the cut. With 1018 bytes of noise, the first two bytes of the reply sit at offsets 1018 and 1019 when the buffer has to make room. Keeping offsets 1015 to 1019 moves the start of the reply to offset 3. The next read brings its other four bytes, count becomes 9, and the window at offset 3 is complete. Keeping fewer than 5 bytes would lose some replies, and keeping more would only repeat checks.

Without the full-buffer stop, the inner loop would end only when Receive returns 0 or a reply is accepted. A transport that always has bytes ready could then keep it running indefinitely, because the window is tested only in the outer loop. I count all bytes read after one send and stop at 16 times the buffer size, which is 16384 bytes. With reads of 6 bytes, the loop ends after 2731 reads at 16386 bytes, and the frame is then repeated as it is today. I prefer a byte limit to a clock test in the inner loop because it ends the loop even if the clock barely moves.

Callers notice one difference in timing. A board that sends more than about 1 KB of noise without a valid reply no longer triggers an immediate repeat; the repeat comes when the reply window or the byte limit ends. Also, the rejection reason now comes from the bytes still held after the cut, so a reason found only in dropped bytes can be replaced by a later one. Output that fits in the buffer is handled as before.

Tests should pin down a reply behind 1500 bytes of noise accepted after a single send, and a reply starting at offset 1018, which crosses the cut. A third case should feed endless noise and check that the frame is sent again and the call finally fails.

@@ -6,6 +6,8 @@
  * BootFrame::CheckReplyWindow and leaves the reason for a rejection in m_errorInfo. Both senders
  * loop until a total window has elapsed, checking for a cancel or a lost line before each send,
  * and after each send they keep reading while WaitInWindow reports time left in the reply window.
+ * Board output longer than SendFrame's reply buffer does not end its search for the reply; only
+ * REPLY_SCAN_LIMIT bytes read after one send end it before the reply window does.
  */
 #include "device/boot_frame_commands.h"
 
@@ -18,12 +20,30 @@
 constexpr unsigned long SIX_SEC = 6000;
 constexpr unsigned long FRAME_READ_TIMEOUT = 500;
 constexpr uint32_t REPLY_BUFFER_SIZE = 1024;
+// The most SendFrame reads after one send before it sends the frame again, so that a board that
+// never stops printing cannot hold the read loop.
+constexpr uint32_t REPLY_SCAN_LIMIT = 16 * REPLY_BUFFER_SIZE;
 
 // The difference is taken as uint32_t, so it is modulo 2^32 and stays right even if the clock
 // value wraps between start and now.
 uint32_t Elapsed(uint32_t start)
 {
     return Common::GetTime() - start;
+}
+
+// Makes room in a reply buffer whose complete windows have all been rejected. Only the last
+// ACK_LEN - 1 bytes can still begin a reply, so they move to the front and the rest is dropped.
+// Returns how many bytes the buffer holds now.
+uint32_t KeepReplyTail(unsigned char* reply, uint32_t count)
+{
+    constexpr uint32_t tail = Common::ACK_LEN - 1;
+    if (count <= tail) {
+        return count;
+    }
+    if (memmove_s(reply, REPLY_BUFFER_SIZE, reply + (count - tail), tail) != 0) {
+        return 0;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -131,28 +151,31 @@
         // attempt's windows.
         unsigned char reply[REPLY_BUFFER_SIZE] = {};
         uint32_t count = 0;
+        // Everything read after this send, including the bytes already dropped from the buffer.
+        uint32_t scanned = 0;
         const uint32_t replyStart = Common::GetTime();
-        bool bufferFull = false;
         do {
-            while (!bufferFull) {
-                // Stops before a 6-byte read could overrun the buffer. For example, with count
-                // 1020, 1020 + 6 > 1024, so reading ends and the outer loop stops waiting as well.
+            while (scanned < REPLY_SCAN_LIMIT) {
+                // Makes room before a 6-byte read could overrun the buffer. For example, with count
+                // 1020, 1020 + 6 > 1024, so the last 5 bytes move to the front and reading goes on
+                // behind them.
                 if (count + Common::ACK_LEN > REPLY_BUFFER_SIZE) {
-                    bufferFull = true;
-                    break;
+                    count = KeepReplyTail(reply, count);
                 }
                 // Reads at most 6 bytes at a time and rescans the whole buffer after each read. A
-                // valid reply that follows noise is still found.
+                // valid reply that follows noise is still found, even one that was only partly
+                // read when the buffer had to make room.
                 const unsigned long got = m_line.Receive(reply + count, Common::ACK_LEN);
                 if (got == 0) {
                     break;
                 }
                 count += static_cast<uint32_t>(got);
+                scanned += static_cast<uint32_t>(got);
                 if (count >= Common::ACK_LEN && CheckReplyFrameValidity(reply, static_cast<int>(count), frame)) {
                     return true;
                 }
             }
-        } while (!bufferFull && m_line.WaitInWindow(replyStart, replyWindow));
+        } while (scanned < REPLY_SCAN_LIMIT && m_line.WaitInWindow(replyStart, replyWindow));
         // After a reply window with no accepted reply, the next pass sends the whole frame again.
         sent = 0;
     }
